When tavro-rag starts with standard input, output or error closed and /dev/null cannot be opened in its place, for example in a chroot without a /dev, it exits with status 1 and prints nothing. The user cannot tell this from any other failure. If standard error was open at start, the program should print one line there that names the standard stream it could not fill and gives the system's reason. The exit status must stay 1, even when the reader of standard error has gone away. If standard error itself was closed, the silent exit is fine.

At start, `fill_standard_descriptors` opens /dev/null onto each of descriptors 0 to 2 that is closed, so that no later file or socket can land on one of them. If it cannot, it sets the `ok` parameter to false, and `main` answers with a bare `return 1`. By then the function has lost both facts a user would need: which descriptor was the problem, and what `errno` held when `open` failed. The refusal to run is right, but nobody is told why it happens.

Carrying on without the stand-in is no alternative, because the function exists to keep a report from going into a socket that took a low descriptor number. So I keep the exit and its status, and add the explanation. A single bool cannot carry that, so the function will return a small struct, `StandardDescriptors`, with the `closed` flags, the first descriptor left unfilled (-1 when there is none) and the error. I prefer this to two more reference parameters beside `ok`, since `main` needs all three facts together.

The loop also needs a small correction for the report to be reliable. Today it goes on opening /dev/null after a failure, although its comment relies on the lower descriptors being open. Suppose descriptors 0 and 1 are both closed, and /dev/null may be written but not read. The open for 0 fails with `EACCES`. The open for 1 then succeeds but returns 0, so it is closed again as a mismatch, and no `errno` explains that second failure. With the new code the first failure is kept, and no further open is tried. The loop still runs to the end, because `main` has to know whether descriptor 2 was closed as well.

If `open` returns a descriptor other than `fd`, `errno` says nothing useful. Once the loop stops filling after a failure this should not happen, but the check stays, and I record `EBADF` for it, since `fd` is still a closed descriptor. I also save the error before calling `close`, which may change `errno`.

The line itself should go through `Streams`, not a raw `write`. `Streams::process` already takes a flag saying that standard error was closed at start, and such a stream takes nothing. That covers the case where descriptor 2 is among the closed ones: the line is dropped and only the exit status remains. For this I build `streams` right after the descriptors are examined instead of just before the command runs. Neither the SIGCHLD reset nor `end_children_on_termination_signals` takes the streams as an argument, so their order relative to that construction should not matter.

`SIGPIPE` needs more care. It is ignored only after the descriptor check today, which is harmless while that check prints nothing. Once the check can print, a standard error whose reader has gone would kill the process by signal, and the caller would no longer get status 1. So the `std::signal(SIGPIPE, SIG_IGN)` call moves to the top of `main`, ahead of any write.

As an example, take a start with standard input closed, standard error open and no /dev/null. Under the present code `open` fails with `ENOENT`, `filled` is false, and the process returns 1 with empty output. Under the new code `unfilled` is 0 and `error` is `ENOENT`, so standard error gets "tavro-rag: standard input is closed and /dev/null cannot stand in for it:", followed by the system's text, usually "No such file or directory", and the status is still 1. When every closed descriptor is filled, `unfilled` stays -1 and the same `closed` flags reach `Streams::process` as before.

A test has to run the real binary where /dev/null is absent or unreadable, which probably means a chroot or a mount namespace. It should pin down the named stream and status 1 with standard input closed and then with standard output closed. It should also check that closing standard error as well gives no output and status 1, and that a standard error pipe without a reader still ends in status 1 and not in a signal. The reason comes from `std::strerror`, so the test should compare that part loosely.

@@ -15,40 +15,61 @@
 
 namespace {
 
+// How descriptors 0-2 were found at start, and the first failure to fill one.
+struct StandardDescriptors {
+  std::array<bool, 3> closed{};
+  int unfilled = -1;  // the first that could not be filled; -1 when none
+  int error = 0;      // why not (an errno value)
+};
+
 // Opens the null device onto each of descriptors 0-2 that is closed, so that
 // no file, pipe or socket of the process can take one of them (a report
-// would otherwise go into a socket). Returns which ones were closed; false
-// in `ok` when one could not be filled.
-std::array<bool, 3> fill_standard_descriptors(bool& ok) {
-  std::array<bool, 3> closed{};
-  ok = true;
+// would otherwise go into a socket). After one failure no more are filled,
+// but which of them were closed is still found out.
+StandardDescriptors fill_standard_descriptors() {
+  StandardDescriptors found;
   for (int fd = 0; fd < 3; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    closed[fd] = true;
+    found.closed[fd] = true;
+    if (found.unfilled >= 0) continue;
     // The lowest free descriptor is `fd` itself, as the lower ones are open.
     int got = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (got != fd) {
+      found.unfilled = fd;
+      found.error = got < 0 ? errno : EBADF;
       if (got >= 0) ::close(got);
-      ok = false;
     }
   }
-  return closed;
+  return found;
+}
+
+// The line that says which standard stream could not be filled, with the
+// system's reason. Only for a result whose `unfilled` is set.
+std::string cannot_fill(const StandardDescriptors& found) {
+  static constexpr std::array<const char*, 3> kNames{"standard input", "standard output", "standard error"};
+  return std::string("tavro-rag: ") + kNames[found.unfilled] +
+         " is closed and /dev/null cannot stand in for it: " + std::strerror(found.error) + "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool filled = false;
-  std::array<bool, 3> closed = fill_standard_descriptors(filled);
-  if (!filled) return 1;
   // A closed pipe shows up as EPIPE on write, which ends output quietly.
+  // Set before anything is written, the report just below included.
   std::signal(SIGPIPE, SIG_IGN);
+  const StandardDescriptors standard = fill_standard_descriptors();
+  tavro::Streams streams = tavro::Streams::process(standard.closed[1], standard.closed[2]);
+  if (standard.unfilled >= 0) {
+    // When standard error was closed too, it takes nothing and only the exit
+    // code tells.
+    streams.err(cannot_fill(standard));
+    return 1;
+  }
   // A launcher may pass SIGCHLD on ignored, and then the kernel reaps each
   // token command as it ends: waitpid finds no status, and every token
   // command would count as failed.
   std::signal(SIGCHLD, SIG_DFL);
   tavro::end_children_on_termination_signals();
-  tavro::Streams streams = tavro::Streams::process(closed[1], closed[2]);
   int code = 1;
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
